RealFft::forward and RealFft::inverse each spell out the same steps for an input array whose alignment the FFTW plans cannot accept. State that input rule once, so the two directions cannot drift apart. Results, signatures and the handling of outputs stay the same.

Both transforms begin with the same decision. forward points in at signal, asks planAligned about it and, if the answer is no, copies n floats into signalScratch and redirects in there. inverse does the same with spectrum, bins() bins and spectrumScratch. Only the element type, the buffer and the count differ. The copy and the reassignment of in must stay together: if one direction lost the reassignment, the plan would run on an array with the wrong SIMD alignment.

I put this decision in a small function template in the anonymous namespace, next to planAligned, whose comment already explains the alignment condition. It takes the array, the scratch buffer and the element count, and returns the pointer to transform. A template fits because the two element types are float and Bin, and deduction keeps the calls short. I leave the output side alone. There the choice of out comes before the execute call and the copy back comes after it, so a single helper could not cover both halves, and each half is already one line.

The const_cast in forward stays at the call, directly under the comment that justifies it: the out-of-place real-input transform does not write to its input. The helper only reads from the array it is given, so that reasoning still holds. For inverse, an aligned spectrum is still handed to FFTW directly and may be overwritten, as the header allows. The helper allocates nothing and takes no lock, which matters because the header promises this for both calls.

Take n = 8. If signal starts 4 bytes past an aligned address, the present code copies 8 floats into signalScratch and transforms from there; the new code does exactly the same. If spectrum is aligned in inverse, in equals spectrum and no input copy happens, before and after. A misaligned spectrum has its 5 bins copied into spectrumScratch either way. A useful test runs each direction with an aligned input and with one offset by a single float, and expects matching results.

@@ -21,6 +21,15 @@
 // The plans were made on fftwf_malloc'ed arrays; other arrays may be used
 // in their place only with the same SIMD alignment.
 bool planAligned(const void* p) { return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0; }
+
+// The input a plan can read: the data where it lies if its alignment allows,
+// otherwise a copy of its count elements in scratch.
+template <typename T>
+T* planInput(T* data, T* scratch, int count) {
+    if (planAligned(data)) return data;
+    std::copy(data, data + count, scratch);
+    return scratch;
+}
 
 fftwf_complex* asComplex(RealFft::Bin* bins) { return reinterpret_cast<fftwf_complex*>(bins); }
 
@@ -56,22 +65,14 @@
 
 void RealFft::forward(const float* signal, Bin* spectrum) {
     // The out-of-place real-input transform leaves its input untouched.
-    float* in = const_cast<float*>(signal);
-    if (!planAligned(in)) {
-        std::copy(signal, signal + n, signalScratch);
-        in = signalScratch;
-    }
+    float* in = planInput(const_cast<float*>(signal), signalScratch, n);
     Bin* out = planAligned(spectrum) ? spectrum : spectrumScratch;
     fftwf_execute_dft_r2c(forwardPlan, in, asComplex(out));
     if (out != spectrum) std::copy(out, out + bins(), spectrum);
 }
 
 void RealFft::inverse(Bin* spectrum, float* signal) {
-    Bin* in = spectrum;
-    if (!planAligned(in)) {
-        std::copy(spectrum, spectrum + bins(), spectrumScratch);
-        in = spectrumScratch;
-    }
+    Bin* in = planInput(spectrum, spectrumScratch, bins());
     float* out = planAligned(signal) ? signal : signalScratch;
     fftwf_execute_dft_c2r(inversePlan, asComplex(in), out);
     if (out != signal) std::copy(out, out + n, signal);
